Pages sent to the application printer always keep the same 6 mm margin, whatever the printer or the paper. Sheets that are punched or bound, or printers that draw poorly near the edge, need more. Let a run ask for a wider margin in millimetres with `/MARGEIMP=` on the command line. Unusable or smaller values must keep the 6 mm, excessive ones must still leave a usable page, and PDF output must not change.

CalculerMargesImp turns a printer's geometry into the page rectangle, and both of its margins come from kMargeMinimalePouces, which is 6 mm in inches. Nothing outside the source can influence that figure. The function's own example shows the result: at 600 pixels per inch the margin is 142 pixels, and a sheet 4960 wide gives a Largeur of 4676. Someone who needs room for punched holes has no way to ask for it.

The command line suits this setting, because the PDF target already reads a switch from it for compression, and ValeurParametre returns the value of a named parameter. A parameter on CalculerMargesImp would change a declared function and leave each caller to find the value. Reading the switch inside the calculation keeps the signature as it is. It also means that the value is looked up each time margins are computed, which matters a little since the program can extend its command line while it runs.

The requested value only widens the margin. The declaration promises at least 6 mm from each edge, so I take the larger of the 6 mm and the request. There also has to be an upper limit, because a typing slip such as 100 instead of 10 would leave almost nothing of an A4 sheet, and on a small sheet the two margins could cross. A fixed limit in millimetres would not suit every paper size, so I limit the request to a quarter of the sheet on each axis, which leaves half of the sheet between the two margins. If a quarter of a tiny sheet is less than 6 mm, the 6 mm still apply, as they do today.

With the example sheet and `/MARGEIMP=10`, the margin becomes 236 pixels instead of 142, and Largeur becomes 4488, which is 4960 less twice 236. With `/MARGEIMP=100` the request would be about 2362 pixels, so the limit of 1240 applies and Largeur is 2480. A value of 3 keeps 142 pixels, and so does an absent switch or a text such as "10mm", because toDouble then gives 0. Since toDouble also accepts "inf" and "nan", I reject values that are not finite before anything is rounded. A decimal comma is likely in French use, so "7,5" is read like "7.5" and gives 177 pixels.

The PDF target uses the same constant for FMarge, and I leave it at 6 mm on purpose. DebutPage adds that margin around a fixed area, so a wider one would enlarge the PDF sheet rather than shrink its content; a comment there should say so. Tests should pin down the widths above for 10, 100, 3 and an unreadable value, the unchanged result without the switch, and a Marge() on the PDF target that stays at 23 pixels when the switch is present. Each test has to restore the command line afterwards, since it is shared by the whole process.

@@ -90,15 +90,32 @@
 namespace {
 // 6 mm in inches.
 constexpr double kMargeMinimalePouces = 0.23622047244094488;
+constexpr double kMillimetresParPouce = 25.4;
+
+// The margin to keep from the edges of a sheet along one axis, in pixels: 6 mm, or the wider one
+// that "/MARGEIMP=<millimetres>" asks for on the command line ("7,5" and "7.5" are the same).
+// Cote is the sheet's size on that axis: the margin asked for takes at most a quarter of it, so
+// that half of the sheet is left between the two margins.
+int MargePixels(int PixelsParPouce, int Cote) {
+    const int minimale = int(std::lround(PixelsParPouce * kMargeMinimalePouces));
+    const double mm = ValeurParametre(QStringLiteral("/MARGEIMP"))
+                          .replace(QLatin1Char(','), QLatin1Char('.'))
+                          .toDouble();
+    // toDouble gives 0 for an absent or unreadable value, and it accepts "inf" and "nan".
+    if (!std::isfinite(mm) || mm <= 0)
+        return minimale;
+    const double demandee = std::min(PixelsParPouce * mm / kMillimetresParPouce, Cote / 4.0);
+    return std::max(minimale, int(std::lround(demandee)));
+}
 } // namespace
 
-// The 6 mm are counted from the sheet's edge while the result starts at the printable area, so the
+// The margin is counted from the sheet's edge while the result starts at the printable area, so the
 // unprintable border is taken off each margin. At 600 pixels per inch 6 mm make 142 pixels; on a
 // sheet 4960 wide with 4760 printable and an offset of 100, the right border is 100, the page runs
 // from 42 to 4718 and Largeur is 4676, which is 4960 less twice 142.
 TInfosMargesImp CalculerMargesImp(const TGeometrieImpression& g) {
-    const int mX = int(std::lround(g.PixelsParPouceX * kMargeMinimalePouces));
-    const int mY = int(std::lround(g.PixelsParPouceY * kMargeMinimalePouces));
+    const int mX = MargePixels(g.PixelsParPouceX, g.LargeurPhysique);
+    const int mY = MargePixels(g.PixelsParPouceY, g.HauteurPhysique);
     const int bordDroit = g.LargeurPhysique - g.LargeurImprimable - g.DecalageX;
     const int bordBas = g.HauteurPhysique - g.HauteurImprimable - g.DecalageY;
     TInfosMargesImp m;
@@ -130,6 +147,8 @@
 
 TWPPDFPrinterOrientable::TWPPDFPrinterOrientable() {
     Options.AfficherSommaire = true;
+    // Always 6 mm: "/MARGEIMP=" is for the printer only. DebutPage adds this margin around a fixed
+    // area, so a wider one would enlarge the PDF sheet instead of shrinking its content.
     FMarge = int(std::lround(PixelsParPouceEcran * kMargeMinimalePouces));
     // Read once, when the target is built. A later password change reaches the default target
     // through the hook set in DemarrerMoteurImpression; that hook does not touch a target made by
